An /all run can end early on an image with many banks. While one slow bank holds up the output order, the finished banks behind it keep their temporary files open, so the run gradually uses up its open-file limit and ends with "Unable to create a temporary file". A worker that cannot be started at that moment also ends the run, even while other workers are still going.

Finished banks waiting to be printed should not use up open files. A shortage while workers are running should delay the next bank instead of ending the run. Output order, messages and results stay as they are.

I start with what one bank costs the parent. launchWorker calls std::tmpfile three times, for the worker's standard output, its standard error and its encoded result. The first two are closed by copyStream, which printCandidate calls, and the third by resultOf. Both run only in the printing loop of runWorkers, which stops at the first bank that is not done.

The launching loop does not look at that at all. Its only conditions are running < slots and launched < total, and running goes down as soon as any worker is reaped. If the first bank is slow, the others keep being launched, finish, and sit with done set and three files open each. The number of open files therefore follows the number of banks waiting, not the number of workers running.

Take a soft limit of 1024 descriptors with four already in use, say the three standard streams and the image. That leaves 1020, which is 340 banks of three files. If bank 1 is still running while banks 2 to 340 have finished, bank 341 gets a null pointer from std::tmpfile and launchWorker calls fatalError. A bank may take up to workerLimits.wallSeconds, 600 by default, so there is plenty of time for that to happen. With a limit of 256 it takes only 84 banks.

The forks make it worse before that point. A worker inherits every descriptor the parent has open, so one launched close to the limit has almost none left for its own output files. Its table search also needs a pipe, and a failed pipe there probably means that the bank is extracted without a table. That would be a quieter failure than the fatal error, and a worse one.

The second half of the problem is how a failed launch is handled. Both a missing temporary file and a failed fork are fatal at once, whatever else is running. With four workers going and fork refused because of a process limit, the run ends although one of those four would soon free a process. Nothing in launchWorker or runWorkers stops the four either, so they can go on writing into their folders after the run has gone.

The simplest fix for the descriptors would be to read a finished worker's files into strings. I don't want that, because a worker that loops while printing can produce a very large capture before its time limit, and today that only costs disk. Limiting launched minus printed would also work, but then one hung bank would leave the other cores idle for up to ten minutes. So I keep the data on disk and move it into one shared temporary file, the spool, with a start and a length per capture.

That makes a small Capture type natural: a FILE, the range inside it, and whether that file is the spool. Reading goes through readCapture, which uses pread on the given range, so the same code serves a capture in its own file and one in the spool. Using pread and pwrite also avoids the shared file offset that forked processes have in common, and leaves no half-flushed stdio buffer behind when a write fails.

Only banks that have to wait should pay for the copy. In runWorkers I therefore print whatever is ready first, and then call spoolCaptures on the banks that are done but still behind another one. A bank that ends in its turn is printed straight from its own files. The length of each capture is taken with fstat in workerEnded once the worker is reaped, when its output is complete.

The spool may fail too. If its file cannot be created, or a pwrite comes back short because the disk is full, the capture stays in its own file and is printed from there, so nothing is lost. The spool's end advances only after a whole capture has been copied, which keeps the ranges already recorded valid. spoolTried prevents the same failing copy from being repeated on every pass. When the last spooled capture is released, the end goes back to 0 and the space is reused.

For a failed launch I let launchWorker return the message instead of ending the run. It releases any files it did get, and runWorkers decides: with no worker running the failure is fatal with the same text as today, otherwise the bank is held until a worker ends. Retrying on each 500 microsecond pass would create and close temporary files continuously for no benefit. If running is 0, every launched bank has already been printed, because the printing loop follows the reaping, so the fatal case leaves no worker behind and no finished output unprinted.

A second try brings one trap. createdFolder is assigned from the result of mkdir, and on a second attempt mkdir fails because the first one made the folder. The flag would become false, and printCandidate would no longer remove the folder when it is left empty. So the flag is only ever set to true, never overwritten by a later failure.

In the child I also close the descriptors that belong to other banks, and the spool. I use close on the descriptor and not fclose, because fclose may reposition an offset that the parent shares. The worker then starts with its own three captures, whatever number of other workers happen to be running. This has to come before the dup2 calls, so that it cannot close the new standard streams.

With the same 1024 limit and eight cores, the new lines behave differently on the first example. When bank 341 is launched, at most seven other workers hold three files each, the spool holds one, and the waiting banks hold none, provided the spool accepts their data. That is 22 descriptors plus the four from before, and bank 341 gets its three. In the fork example, the refused bank closes its three files, one of the four workers ends, held is cleared and the bank is tried again.

A test should lower RLIMIT_NOFILE, use workerTestHook to delay the first bank, and run an image with more banks than the limit allows at three files each. It should check that the run completes, that the "Bank n of m" headers appear in image order with each worker's own output beneath them, and that run.blocks has one result per bank in that order. A second case with no delay should give the same output as today. Forcing fork to fail is harder to do portably, but RLIMIT_NPROC for an unprivileged user would probably do it.

@@ -45,6 +45,15 @@
   bool finished;      // the run returned or ended on a fatal error
   bool fatal;         // it ended on a fatal error
   char message[256];  // the first non-empty line of the fatal message
+};
+
+// What a worker wrote to one stream: a range of the temporary file it was given or, once
+// the worker has ended and waits for its turn to be printed, of the spool.
+struct Capture {
+  FILE* file = nullptr;
+  off_t start = 0;
+  off_t length = 0;      // known once the worker has ended
+  bool spooled = false;  // `file` is the spool's
 };
 
 // One bank to extract.
@@ -58,15 +67,26 @@
   pid_t pid = -1;
   std::chrono::steady_clock::time_point deadline;
   bool timedOut = false;
-  FILE* out = nullptr;  // the worker's standard output and error, captured
-  FILE* err = nullptr;
-  FILE* result = nullptr;  // the worker's encoded result, once it has one
+  Capture out;  // the worker's standard output and error
+  Capture err;
+  Capture result;  // the worker's encoded result, once it has one
   bool done = false;
+  bool spoolTried = false;  // its captures had their turn to move into the spool
   int waitStatus = 0;
 };
 
 WorkerReport* currentReport = nullptr;
 FILE* currentResult = nullptr;
+
+// The captures of ended workers that wait for a bank before them, end to end in one
+// temporary file: however many wait, they hold one descriptor.
+struct Spool {
+  FILE* file = nullptr;  // none: every capture stays in its own file
+  off_t end = 0;
+  size_t captures = 0;  // those in it and not yet released
+};
+
+Spool spool;
 
 // Writes the worker's result for the parent to read once it has reaped the worker.
 void handBack(const BankResult& result) {
@@ -154,7 +174,7 @@
 // and /t and the run's other options would, and hands its result back.
 [[noreturn]] void runWorker(Candidate& candidate, WorkerReport& report, const RunOptions& base) {
   currentReport = &report;
-  currentResult = candidate.result;
+  currentResult = candidate.result.file;
   if (chdir(candidate.folder.c_str()) != 0) {
     std::fprintf(stderr, "Unable to use folder %s\n", candidate.folder.c_str());
     std::snprintf(report.message, sizeof report.message, "unable to use folder %s",
@@ -200,25 +220,64 @@
   setrlimit(RLIMIT_CORE, &limit);
 }
 
-void launchWorker(Candidate& candidate, WorkerReport& report, const RunOptions& options) {
-  candidate.createdFolder = mkdir(candidate.folder.c_str(), 0777) == 0;
-  candidate.out = std::tmpfile();
-  candidate.err = std::tmpfile();
-  candidate.result = std::tmpfile();
-  if (!candidate.out || !candidate.err || !candidate.result)
-    fatalError("Unable to create a temporary file\n");
+// Gives up a capture: closes its own file, or its range of the spool, whose space is used
+// again once no capture is left in it.
+void releaseCapture(Capture& capture) {
+  if (capture.spooled) {
+    if (--spool.captures == 0) spool.end = 0;
+  } else if (capture.file) {
+    std::fclose(capture.file);
+  }
+  capture = Capture{};
+}
+
+void releaseCaptures(Candidate& candidate) {
+  for (Capture* capture : {&candidate.out, &candidate.err, &candidate.result})
+    releaseCapture(*capture);
+}
+
+// In a new worker: closes what it inherited of the other banks' captures, so that its own
+// files have the room. The descriptors only: fclose could move an offset the parent shares.
+void closeOtherCaptures(const std::vector<Candidate>& candidates, const Candidate& own) {
+  for (const Candidate& other : candidates) {
+    if (&other == &own) continue;
+    for (const Capture* capture : {&other.out, &other.err, &other.result})
+      if (capture->file && !capture->spooled) close(fileno(capture->file));
+  }
+  if (spool.file) close(fileno(spool.file));
+}
+
+// Starts the worker of `candidates[index]`. Returns nullptr, or the message of what was
+// missing: the candidate then holds no file and can be launched again.
+const char* launchWorker(std::vector<Candidate>& candidates, size_t index, WorkerReport& report,
+                         const RunOptions& options) {
+  Candidate& candidate = candidates[index];
+  // A second launch finds the folder the first one made: it stays the run's own.
+  if (mkdir(candidate.folder.c_str(), 0777) == 0) candidate.createdFolder = true;
+  candidate.out.file = std::tmpfile();
+  candidate.err.file = std::tmpfile();
+  candidate.result.file = std::tmpfile();
+  if (!candidate.out.file || !candidate.err.file || !candidate.result.file) {
+    releaseCaptures(candidate);
+    return "Unable to create a temporary file\n";
+  }
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     limitWorker(workerLimits.cpuSeconds);
-    dup2(fileno(candidate.out), STDOUT_FILENO);
-    dup2(fileno(candidate.err), STDERR_FILENO);
+    closeOtherCaptures(candidates, candidate);
+    dup2(fileno(candidate.out.file), STDOUT_FILENO);
+    dup2(fileno(candidate.err.file), STDERR_FILENO);
     runWorker(candidate, report, options);
   }
-  if (pid < 0) fatalError("Unable to start a worker process\n");
+  if (pid < 0) {
+    releaseCaptures(candidate);
+    return "Unable to start a worker process\n";
+  }
   candidate.pid = pid;
   candidate.deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(workerLimits.wallSeconds);
+  return nullptr;
 }
 
 // Reaps the worker when it has ended; kills it past its wall-clock limit. Workers stay in
@@ -234,16 +293,57 @@
     return false;
   }
   candidate.waitStatus = got == candidate.pid ? status : 0;
+  for (Capture* capture : {&candidate.out, &candidate.err, &candidate.result}) {
+    struct stat info;
+    if (fstat(fileno(capture->file), &info) == 0) capture->length = info.st_size;
+  }
   candidate.done = true;
   return true;
 }
 
-void copyStream(FILE* from, FILE* to) {
-  std::rewind(from);
+// Hands the bytes of `capture` to `take`, a chunk at a time, until it returns false. Returns
+// whether all of them were read and taken.
+template <class Take>
+bool readCapture(const Capture& capture, Take take) {
   char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, from)) > 0) std::fwrite(chunk, 1, got, to);
-  std::fclose(from);
+  off_t done = 0;
+  while (done < capture.length) {
+    const off_t want = std::min<off_t>(capture.length - done, sizeof chunk);
+    const ssize_t got = pread(fileno(capture.file), chunk, static_cast<size_t>(want),
+                              capture.start + done);
+    if (got <= 0 || !take(chunk, static_cast<size_t>(got))) return false;
+    done += got;
+  }
+  return true;
+}
+
+void printCapture(Capture& capture, FILE* to) {
+  readCapture(capture, [to](const char* bytes, size_t count) {
+    std::fwrite(bytes, 1, count, to);
+    return true;
+  });
+  releaseCapture(capture);
+}
+
+// Moves the captures of an ended worker into the spool and closes their own files; one that
+// the spool cannot take whole stays in its file.
+void spoolCaptures(Candidate& candidate) {
+  candidate.spoolTried = true;
+  if (!spool.file) return;
+  for (Capture* capture : {&candidate.out, &candidate.err, &candidate.result}) {
+    off_t end = spool.end;
+    const bool whole = readCapture(*capture, [&end](const char* bytes, size_t count) {
+      const ssize_t put = pwrite(fileno(spool.file), bytes, count, end);
+      if (put != static_cast<ssize_t>(count)) return false;
+      end += put;
+      return true;
+    });
+    if (!whole) continue;
+    std::fclose(capture->file);
+    *capture = Capture{spool.file, spool.end, end - spool.end, true};
+    spool.end = end;
+    ++spool.captures;
+  }
 }
 
 std::string tableText(int32_t table) {
@@ -263,9 +363,9 @@
   printOutput("Bank %zu of %zu: .ctl offset 0x%06X, .tbl offset %s, folder %s\n", index + 1, total,
               candidate.control, tableText(tableOf(candidate, report)).c_str(),
               candidate.folder.c_str());
-  copyStream(candidate.out, stdout);
+  printCapture(candidate.out, stdout);
   std::fflush(stdout);
-  copyStream(candidate.err, stderr);
+  printCapture(candidate.err, stderr);
   std::fflush(stderr);
   if (candidate.createdFolder) rmdir(candidate.folder.c_str());  // only when left empty
 }
@@ -291,12 +391,11 @@
 // left none (it died); how it ended is the summary's.
 BankResult resultOf(Candidate& candidate, const WorkerReport& report) {
   std::string bytes;
-  std::rewind(candidate.result);
-  char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, candidate.result)) > 0) bytes.append(chunk, got);
-  std::fclose(candidate.result);
-  candidate.result = nullptr;
+  readCapture(candidate.result, [&bytes](const char* chunk, size_t count) {
+    bytes.append(chunk, count);
+    return true;
+  });
+  releaseCapture(candidate.result);
   std::optional<BankResult> handed = decodeBankResult(bytes);
   const bool whole = extractedWithoutFatal(candidate, report);
   if (handed && (whole || report.fatal)) return *handed;
@@ -390,14 +489,22 @@
 
 // Runs a worker per candidate, as many at once as there are cores, and prints each one's
 // output in image order as soon as it and those before it have ended; their results go into
-// `run.blocks` in the same order.
+// `run.blocks` in the same order. A worker that cannot be launched waits for a running one
+// to end; with none running, every bank before it is printed and the run ends there.
 void runWorkers(std::vector<Candidate>& candidates, WorkerReport* reports,
                 const RunOptions& options, RunContext& run) {
   const size_t total = candidates.size(), slots = workerSlots();
   size_t launched = 0, printed = 0, running = 0;
+  bool held = false;  // the last launch failed, and no worker has ended since
+  if (total > 1) spool.file = std::tmpfile();
   while (printed < total) {
-    while (running < slots && launched < total) {
-      launchWorker(candidates[launched], reports[launched], options);
+    while (!held && running < slots && launched < total) {
+      const char* failure = launchWorker(candidates, launched, reports[launched], options);
+      if (failure) {
+        if (running == 0) fatalError("%s", failure);
+        held = true;
+        break;
+      }
       ++launched;
       ++running;
     }
@@ -405,14 +512,20 @@
     for (size_t i = printed; i < launched; ++i)
       if (!candidates[i].done && workerEnded(candidates[i])) {
         --running;
+        held = false;
         progress = true;
       }
     for (; printed < launched && candidates[printed].done; ++printed) {
       printCandidate(printed, total, candidates[printed], reports[printed]);
       run.blocks.push_back(resultOf(candidates[printed], reports[printed]));
     }
+    // Those that ended before their turn keep no file open while they wait for it.
+    for (size_t i = printed; i < launched; ++i)
+      if (candidates[i].done && !candidates[i].spoolTried) spoolCaptures(candidates[i]);
     if (!progress) usleep(500);
   }
+  if (spool.file) std::fclose(spool.file);
+  spool = Spool{};
 }
 
 }  // namespace
